In evaluateEase, most ease families spell out their in, out and in-out forms as three separate cases, although the out and in-out forms follow from the in curve by the same two rules. A new family therefore means writing those rules again, and a slip in one case still compiles. Please restructure it so that the power, expo, circ, back and elastic families each supply their in curve and the rules for the three forms live in one place. If that comes to rely on the order of the eases, a name table that contradicts the order should fail the build. Results and text names must stay as they are.

evaluateEase is a switch with one case per ease, and most of its length is repetition. For the power families, InQuad returns power(t, 2), OutQuad returns outPow(t, 2) and InOutQuad returns inOut(t, inPow(2)), and the same trio comes back for cubic, quart and quint with another exponent. Expo, circ, back and elastic follow the same scheme with their own in curves.

The cause is that the rule for each form has no single home. The out form is 1 - in(1 - t). outPow writes that rule once for powers, and OutExpo, OutCirc, OutBack and OutElastic each write it again inline. The in-out form already has a shared helper, inOut, but each case still has to pass it the right curve. A family is really one curve plus two fixed rules, and the switch hides that.

This matters most when a family is added or copied. Passing inPow(3) where inPow(4) belongs, or forgetting both subtractions in an out form, gives a curve that may still begin at 0 and end at 1, so a check of the ends alone does not notice it. If the rules are written once, an author supplies the in curve and has far fewer places to slip.

I add a template, applyForm, which takes the ease, the time and the family's in curve. It returns in(t) for the in form, 1 - in(1 - t) for the out form and inOut(t, in) for the in-out form. The three labels of a family then fall through to one return, such as applyForm(ease, t, inPow(2)). The switch still names each enumerator, so a compiler that warns about unhandled enumerators can still do so.

applyForm has to learn the form from the ease. The enum lists Linear first and then each family as in, out, in-out, so (value - 1) % 3 gives 0, 1 or 2 in that order. formOf does this arithmetic and returns a small Form enum. The alternative is to pass the form by hand in each case, but that keeps three returns per family and brings back the kind of slip I want to remove.

I also consider a table that maps each ease to a curve pointer and a form. The power curves are closures made by inPow, which capture their exponent, so they do not convert to plain function pointers. I would need a separate function for each exponent or a type-erased wrapper on a path that probably runs for each active tween on each frame. Grouped case labels give the same economy with direct calls.

Depending on enum order is a real cost, because someone could reorder the enum without knowing that formOf reads it. The name table already holds the evidence to catch this: it pairs each enumerator after Linear with a text whose prefix is in, out or inOut. I make kEaseNames constexpr and let namesFollowEnum walk it inside a static_assert. Row i must hold the enumerator with value i, and the form read from the name must equal the one formOf computes. The prefix inOut is tested first, because such a name also starts with in.

That check has a limit worth stating: it covers the rows that exist. An enumerator inserted in the middle without a row shifts the later values and breaks the build, and so does swapping two members of a family, even if the rows are swapped to match. An enumerator appended after the last row is not detected, because the language offers no count of enumerators.

Back is the one family here whose forms do not share a single in curve. InOutBack uses kBackInOut, since inOut halves its curve and the dip has to be about twice as deep beforehand, near -0.2 so that it comes out near -0.1. I turn inBack into a function that takes the overshoot and returns the curve, in the same way that inPow takes an exponent. InBack and OutBack pass kBack and InOutBack passes kBackInOut, so the polynomial is written once and the deeper dip survives.

Sine and bounce stay out of applyForm on purpose. InOutSine has a direct cosine formula, and OutSine keeps a formula of its own too. Bounce is defined from its out curve, with inBounce written as 1 - outBounce(1 - x), so sending OutBounce through the general rule would turn the curve around twice. In exact arithmetic the results would agree, but the extra subtractions can change the last bits of a float. Leaving those cases alone keeps their values exactly as they are.

For the families that do move, the arithmetic is the same expression as before. OutCubic at 0.25 gives 1 - 0.75 * 0.75 * 0.75 = 0.578125 through outPow today. Afterwards OutCubic, whose value is 8, gives 7 % 3 = 1, which is the out form, and applyForm computes 1 - in(0.75) with inPow(3), again 0.578125. InOutQuad at 0.75 takes the second half of inOut in both versions: 1 - 0.5 * 0.5 * 0.5 = 0.875.

The edge cases hold as well. inExpo returns an exact 0 at 0, so the out form still reaches exactly 1 at the end, where the bare power would stop at about 0.999. The note about this sits at OutExpo today, and since that case loses its own return, I move the explanation to inExpo. formOf means nothing for Linear or for a value outside the enum, so at run time I call it only inside applyForm, which the family cases alone reach. Such a stray value still gets past the switch without matching and comes out linear.

Some comments have to follow the code. The opening comment tells an author what a new ease needs, and it should now describe a family: an in curve, three enumerators in order, a group of cases and three rows. The comment on inPow names inOut as the reason for a one-argument function, and that reason now belongs to applyForm. The include list gains string_view for the prefix tests, which use starts_with; that is a C++20 member, and the std::span returned by enumNames already requires C++20.

No caller should notice anything. Tween.cpp passes an ease and a time to evaluateEase and gets the same values, and enumNames still returns a view of the same pairs. The existing tests check the ends of each named ease, a set of halfway values and several OutBounce points. A useful further test would pin OutCubic at 0.25 to 0.578125 and InOutBack at 0.25 to a value near -0.1, because the first depends on the form being right and the second on the larger overshoot being kept.

@@ -2,13 +2,16 @@
  * Turns linear progress into eased progress, and lists the text name of each ease. evaluateEase
  * clamps its input once, then picks a curve. Most families are written only as their "in" curve:
  * the "out" form is that curve turned around, 1 - in(1 - t), and the in-out form joins both halves
- * through inOut. A new ease therefore needs an enumerator, a case in the switch and a row in the
- * name table.
+ * through inOut. applyForm chooses among the three by the ease's place in the enum. A new family
+ * therefore needs its in curve, three enumerators in the order in, out, in-out, a group of cases
+ * in the switch and three rows in the name table; namesFollowEnum checks that order at compile
+ * time.
  */
 #include "platform/tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Mathf.h"
 
@@ -20,6 +23,17 @@
 // beforehand: near -0.2 with this constant, which comes out near -0.1, the same as plain InBack.
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 0.3f;
+
+// Where a family bends the move: at its start, at its end, or at both.
+enum class Form { In, Out, InOut };
+
+// Ease lists Linear first and then every family as In, Out, InOut, so an ease's place in its group
+// of three is its form. InSine is 1 and gives 0 % 3 = 0, which is In; InOutQuad is 6 and gives
+// 5 % 3 = 2, which is InOut. The result means nothing for Linear, which belongs to no family.
+// namesFollowEnum below checks this order against the name table.
+constexpr Form formOf(Ease ease) {
+    return static_cast<Form>((static_cast<int>(ease) - 1) % 3);
+}
 
 // Four parabolas of equal steepness, each shifted to its own centre and raised so that neighbours
 // meet at 1. Since d * d equals n, the first reaches exactly 1 at t = 1/d; the second is 0.25 +
@@ -56,6 +70,22 @@
     return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
 }
 
+// Builds the form that the ease asks for out of its family's in curve. The Sine and Bounce eases
+// call their own formulas directly and do not come here.
+template <class In>
+float applyForm(Ease ease, float t, In in) {
+    switch (formOf(ease)) {
+        case Form::In:
+            return in(t);
+        case Form::Out:
+            return 1.0f - in(1.0f - t);
+        case Form::InOut:
+            return inOut(t, in);
+    }
+    // formOf yields no other value for an ease that belongs to a family.
+    return t;
+}
+
 float power(float t, int n) {
     float r = 1.0f;
     for (int i = 0; i < n; ++i) r *= t;
@@ -66,17 +96,19 @@
 
 float evaluateEase(Ease ease, float t) {
     t = Mathf::clamp01(t);
-    // Returns a one-argument function because inOut calls its curve with the time alone.
+    // Returns a one-argument function because applyForm calls its curve with the time alone.
     const auto inPow = [](int n) { return [n](float x) { return power(x, n); }; };
-    const auto outPow = [](float x, int n) { return 1.0f - power(1.0f - x, n); };
     const auto inSine = [](float x) { return 1.0f - std::cos(x * Mathf::PI * 0.5f); };
-    // Exact at 0 so a tween that has not moved yet sits at its start value.
+    // Exact at 0 so a tween that has not moved yet sits at its start value. The out form turns that
+    // zero into exactly 1 at the end, where the bare power would stop at about 0.999.
     const auto inExpo = [](float x) { return x <= 0.0f ? 0.0f : std::exp2(10.0f * (x - 1.0f)); };
     // The max keeps rounding from handing sqrt a negative number, which would yield NaN.
     const auto inCirc = [](float x) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - x * x)); };
-    // Negative for small x, with a lowest point of about -0.1 near x = 0.42; that is the pull back
-    // before the move.
-    const auto inBack = [](float x) { return x * x * ((kBack + 1.0f) * x - kBack); };
+    // Negative for small x; that is the pull back before the move. With kBack the lowest point is
+    // about -0.1 near x = 0.42, and a larger overshoot dips deeper.
+    const auto inBack = [](float overshoot) {
+        return [overshoot](float x) { return x * x * ((overshoot + 1.0f) * x - overshoot); };
+    };
     const auto inBounce = [](float x) { return 1.0f - outBounce(1.0f - x); };
     switch (ease) {
         case Ease::Linear:
@@ -88,58 +120,39 @@
         case Ease::InOutSine:
             return 0.5f * (1.0f - std::cos(t * Mathf::PI));
         case Ease::InQuad:
-            return power(t, 2);
         case Ease::OutQuad:
-            return outPow(t, 2);
         case Ease::InOutQuad:
-            return inOut(t, inPow(2));
+            return applyForm(ease, t, inPow(2));
         case Ease::InCubic:
-            return power(t, 3);
         case Ease::OutCubic:
-            return outPow(t, 3);
         case Ease::InOutCubic:
-            return inOut(t, inPow(3));
+            return applyForm(ease, t, inPow(3));
         case Ease::InQuart:
-            return power(t, 4);
         case Ease::OutQuart:
-            return outPow(t, 4);
         case Ease::InOutQuart:
-            return inOut(t, inPow(4));
+            return applyForm(ease, t, inPow(4));
         case Ease::InQuint:
-            return power(t, 5);
         case Ease::OutQuint:
-            return outPow(t, 5);
         case Ease::InOutQuint:
-            return inOut(t, inPow(5));
+            return applyForm(ease, t, inPow(5));
         case Ease::InExpo:
-            return inExpo(t);
         case Ease::OutExpo:
-            // The exact zero of inExpo makes this exactly 1 at the end; the bare power would stop
-            // at about 0.999.
-            return 1.0f - inExpo(1.0f - t);
         case Ease::InOutExpo:
-            return inOut(t, inExpo);
+            return applyForm(ease, t, inExpo);
         case Ease::InCirc:
-            return inCirc(t);
         case Ease::OutCirc:
-            return 1.0f - inCirc(1.0f - t);
         case Ease::InOutCirc:
-            return inOut(t, inCirc);
+            return applyForm(ease, t, inCirc);
         case Ease::InBack:
-            return inBack(t);
         case Ease::OutBack:
-            return 1.0f - inBack(1.0f - t);
-        case Ease::InOutBack: {
+            return applyForm(ease, t, inBack(kBack));
+        case Ease::InOutBack:
             // Back's in-out form overshoots by its own, larger constant.
-            const auto in = [](float x) { return x * x * ((kBackInOut + 1.0f) * x - kBackInOut); };
-            return inOut(t, in);
-        }
+            return applyForm(ease, t, inBack(kBackInOut));
         case Ease::InElastic:
-            return inElastic(t);
         case Ease::OutElastic:
-            return 1.0f - inElastic(1.0f - t);
         case Ease::InOutElastic:
-            return inOut(t, inElastic);
+            return applyForm(ease, t, inElastic);
         case Ease::InBounce:
             return inBounce(t);
         case Ease::OutBounce:
@@ -152,7 +165,7 @@
 }
 
 namespace {
-const std::pair<Ease, const char*> kEaseNames[] = {
+constexpr std::pair<Ease, const char*> kEaseNames[] = {
     {Ease::Linear, "linear"},           {Ease::InSine, "inSine"},
     {Ease::OutSine, "outSine"},         {Ease::InOutSine, "inOutSine"},
     {Ease::InQuad, "inQuad"},           {Ease::OutQuad, "outQuad"},
@@ -170,6 +183,25 @@
     {Ease::InBounce, "inBounce"},       {Ease::OutBounce, "outBounce"},
     {Ease::InOutBounce, "inOutBounce"},
 };
+
+// formOf reads an ease's form from its number, so the table has to confirm the numbers: row i must
+// hold the enumerator with value i, and its name must start the way its form does.
+constexpr bool namesFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kEaseNames); ++i) {
+        const Ease ease = kEaseNames[i].first;
+        const std::string_view name = kEaseNames[i].second;
+        if (static_cast<std::size_t>(ease) != i) return false;
+        if (ease == Ease::Linear) continue;
+        // "inOut" is tested first because those names also start with "in".
+        Form named = Form::In;
+        if (name.starts_with("inOut")) named = Form::InOut;
+        else if (name.starts_with("out")) named = Form::Out;
+        if (formOf(ease) != named) return false;
+    }
+    return true;
+}
+static_assert(namesFollowEnum(),
+              "Ease must list each family as In, Out, InOut, and kEaseNames must match it");
 }  // namespace
 
 // The argument's value is ignored; its type selects the overload. The span views a static array,
